The page build fuzz target is harder to read than its job requires. An expected failure is handled by hand-written try blocks in two different shapes: one sets a flag, the other puts a check that is always false in the middle of the try. The reference's tokens are filled in and then overwritten before they are used, and both input files are prepared by the same repeated steps. Please simplify this so that each expectation reads directly. Every input must still get the same checks, although the expression printed when a check fails may differ.

The target holds the real page build against a plain reference, and it has two places where a failure is the right answer. One is a token that the template's encoding cannot hold. The other is a template that the reference cannot make a page from. Both are written as raw try and catch, and they look so different that I have to work out each time that they express the same idea: this action must fail, and with this kind of error.

The first place is the worse one. The conversion by TokensForTemplate sits in a try, and its catch handler contains another try around PageBuild, with a refused flag that is set in the inner handler and checked after it. The second place runs the build, follows it with QVN_CHECK(false) in case nothing is thrown, and compares the message in the handler. That is correct, because QVN_CHECK aborts and does not throw, but a reader has to know that. If it does fire, the report only says that false was false.

The tokens have a smaller problem of the same sort. The loop copies each token into refTokens, yet refTokens is read only by ref::Page, after std::copy has replaced all four entries with the converted ones. When the conversion throws, the function returns before refTokens is read at all. So the copy in the loop never has an effect. It also suggests that the reference might see unconverted tokens, which it never does.

What the two failure sites share is a question: does this action fail with an error of type E, and with what message? I answer it with one small template, Failure, which runs an action, catches only E and returns its Message(), or nullopt when the action finishes. An optional string suits both uses. The refusal check needs only to know whether there is a value, and the list index check compares the value with the expected text. An error with an empty message would still count as a failure, since the optional would hold an empty string.

I considered a helper that returns just a bool, but the second site would then need its own handler to reach the message, and that is the duplication I want to remove. I also considered catching std::exception for everything and examining the type afterwards. That would weaken the target: today an exception of an unexpected type leaves the handler alone and ends the run, which is how a fuzzer learns about it. With E as a template parameter, a FileError during the list index case still escapes, exactly as it does now.

The conversion goes through the same helper. A lambda assigns the result of TokensForTemplate to refTokens, and if that fails with Error, the build has to fail with Error too. Links.h defines Tokens as an array of kLinkFields strings, and kLinkFields is 4, so it is the same type that ref::Page accepts, and plain assignment does what std::copy did. That leaves no direct use of std::array in this file, so its include goes as well. I do not demand that both failures carry the same message. They probably do, but the present check does not ask for it, and this is meant to be a simplification.

Take an input with three parts: a template, link data and one token. Under the present loop, k runs from 0 to 3, tokens[0] becomes parts[2], and the other three stay at their defaults while all four are copied to refTokens. In the new loop the condition k + 2 < parts.size() is part of the loop test, so it runs once, for k equal to 0, and tokens ends up the same. With seven parts, both versions take parts[2] to parts[5] and ignore parts[6], because the bound on kLinkFields stays.

Now take an input that is only the text abc. The template has one line and no marker, so ref::Page gives nullopt. At present the build runs in the try, ListIndexError is caught and its message is compared with ListIndexMessage(1). Afterwards Failure<ListIndexError> returns that message and the same comparison is made on it. If the build wrongly succeeded, the present code would reach QVN_CHECK(false), while the new code would compare nullopt with a string, which is unequal, so the check would still abort.

The build from the data file is needed in two places, once where it must fail and once where its page must equal want. I name it fromFile, a lambda that constructs a fresh PageBuild on each call. Sharing one PageBuild object would be wrong, since its data is read as the page is written and it can be written only once. In the refusal case I keep constructing PageBuild without writing anything, because the point there is that the constructor itself refuses the token; going through fromFile would also accept a failure that came later, in the write.

Preparing the files is the last repetition: a path in the scratch folder, a WriteFile call and a FilePath, done for the template and again for the link data. A function Written does the three steps and returns the FilePath. The file names and the order of the two writes stay the same, and the plain path strings are used for nothing else afterwards.

What replaying inputs should pin down is that each of the three outcomes is still reached: a refused token, a template that cannot be cut, and a full page compared with want from both the file and the table. The only visible difference is the expression text that a failed check prints, which now shows the expectation itself where it used to show refused or false. Any new input worth keeping would be a code page 932 template with a token holding a character that encoding lacks, since that path has the most restructured code.

@@ -12,7 +12,6 @@
 #include "Reference.h"
 #include "TokenText.h"
 
-#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +36,24 @@
     return out.str();
 }
 
+// The input file `name` in the process's own folder, made to hold these bytes.
+FilePath Written(const std::string& name, const std::string& bytes) {
+    const std::string path = Scratch().Path(name);
+    WriteFile(path, bytes);
+    return FilePath::FromNative(path);
+}
+
+// The message of the E that action fails with; nullopt when it does not fail. An exception of
+// any other type is not caught here, so it stops the run.
+template <typename E, typename Action> std::optional<std::string> Failure(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,53 +61,35 @@
     const std::string& templateText = parts[0];
     const std::string linkData = parts.size() > 1 ? parts[1] : std::string();
     Tokens tokens = DefaultTokens();
-    std::array<std::string, 4> refTokens;
-    for (std::size_t k = 0; k < kLinkFields; ++k) {
-        if (k + 2 < parts.size())
-            tokens[k] = parts[k + 2];
-        refTokens[k] = tokens[k];
-    }
+    for (std::size_t k = 0; k < kLinkFields && k + 2 < parts.size(); ++k)
+        tokens[k] = parts[k + 2];
 
     const std::vector<std::string> templateLines = ref::Lines(templateText);
     const std::vector<ref::Record> records = ref::Records(linkData);
     if (records.size() * (templateText.size() + linkData.size()) > kMaxWork)
         return 0;
 
-    const std::string templatePath = Scratch().Path("template.html");
-    const std::string dataPath = Scratch().Path("links.csv");
-    WriteFile(templatePath, templateText);
-    WriteFile(dataPath, linkData);
-    const FilePath templ = FilePath::FromNative(templatePath);
-    const FilePath file = FilePath::FromNative(dataPath);
+    const FilePath templ = Written("template.html", templateText);
+    const FilePath file = Written("links.csv", linkData);
 
     // The tokens take the template's encoding; one it cannot hold stops the build at once.
     TStringList lines;
     lines.LoadFromText(templateText);
-    try {
-        const Tokens converted = TokensForTemplate(tokens, JudgeEncoding(lines));
-        std::copy(converted.begin(), converted.end(), refTokens.begin());
-    } catch (const Error&) {
-        bool refused = false;
-        try {
-            PageBuild(file, templ, tokens);
-        } catch (const Error&) {
-            refused = true;
-        }
-        QVN_CHECK(refused);
+    Tokens refTokens;
+    const auto convert = [&] { refTokens = TokensForTemplate(tokens, JudgeEncoding(lines)); };
+    if (Failure<Error>(convert)) {
+        QVN_CHECK(Failure<Error>([&] { PageBuild(file, templ, tokens); }));
         return 0;
     }
     const auto expected = ref::Page(templateLines, records, refTokens);
+    // A new build each time: one build's data is read as its page is written.
+    const auto fromFile = [&] { return Built(PageBuild(file, templ, tokens)); };
     if (!expected) {
-        try {
-            Built(PageBuild(file, templ, tokens));
-            QVN_CHECK(false);
-        } catch (const ListIndexError& e) {
-            QVN_CHECK(e.Message() == ListIndexMessage(templateLines.size()));
-        }
+        QVN_CHECK(Failure<ListIndexError>(fromFile) == ListIndexMessage(templateLines.size()));
         return 0;
     }
     const std::string want = ref::CrLfText(*expected);
-    QVN_CHECK(Built(PageBuild(file, templ, tokens)) == want);
+    QVN_CHECK(fromFile() == want);
     const TLinkTable table = ReadCSV(file);
     QVN_CHECK(table.Count() == static_cast<int>(records.size()));
     QVN_CHECK(Built(PageBuild(table, file, templ, tokens)) == want);
